The kill -9 restart test lets an operator choose only its seed and its number of kill points. The number of reports in a round and the wait before the kill are fixed, so heavier or tighter runs cannot be tried. Let VODURO_KILL_REPORTS (2 to 100) and VODURO_KILL_WAIT_MS (0 to 60000) set the upper limits of both, and give larger runs time to deliver. With nothing set, the sequence must stay as it is.

A mistyped number currently becomes 0, and zero kill points pass without any kill. Refuse malformed or out-of-range values with a clear failure, and log settings that can be used to repeat the run.

nothingAcknowledgedIsLostToKillNine takes two numbers from the environment, VODURO_KILL_SEED and VODURO_KILL_POINTS. Everything else about the shape of a round is written into the loop. A round sends 2 + random.bounded(5) reports, which is 2 to 6, and then waits random.bounded(400) milliseconds, which is 0 to 399, before the program may be killed. Someone who wants to stress the journal can only ask for more rounds of the same kind.

Those two fixed values are the interesting ones. More reports per round put more records between two kills, and a shorter wait brings the kill closer to the last acknowledgement, where a durability mistake would probably show. So I want two more options, VODURO_KILL_REPORTS for the most reports in a round and VODURO_KILL_WAIT_MS for the longest wait, named like the two that exist.

Before I add options I have to look at how they are read. environmentNumber returns qEnvironmentVariableIntValue(name) whenever the variable is set, and that function gives 0 for a text that is not a number. With VODURO_KILL_POINTS=2o, where a letter stands in place of the zero, killPoints is 0 and the loop body never runs. The acknowledged list then stays empty, and std::all_of over an empty list is true, so the delivery wait ends at once without a single kill. Two further options read in the same way would add two more chances for such a mistake.

The new options make strictness necessary for another reason as well. The report count goes into random.bounded(plan.mostReports - 1), so a value of 1 or less would ask the generator for a number below zero or below a negative bound, which has no sensible meaning. A range check at the point of reading is simpler than guarding each use.

I therefore change environmentNumber so that it takes a lowest and a highest value and writes into an int that already holds the default. It returns an error text, which is empty when all is well. An unset variable leaves the default alone, and a refused one leaves it alone too. An alternative is to fall back to the default with a warning, but then the operator believes that a chosen run has taken place when it has not. A failure that names the variable, its text and the allowed range is more honest.

The four numbers belong together, so I gather them in a small struct, KillPlan, whose member initialisers are the defaults. readKillPlan walks a table of name, range and target, and fails through QVERIFY2. Since QVERIFY2 only leaves the helper, the test checks QTest::currentTestFailed() and returns, which is what it already does after sendAcknowledged.

The default sequence must not move, because a seed is only worth something if it leads to the same draws. With mostReports at 6 the call is random.bounded(5), as today. With longestWaitMs at 399 the call is random.bounded(400), also as today. I keep the options as inclusive maxima, since "at most 6 reports" and "at most 399 ms" are easier to set correctly than exclusive bounds. The order of the draws does not change either.

At the edges, VODURO_KILL_REPORTS=2 gives 2 + random.bounded(1), which is always 2. I do not allow 1, because the round treats its first report specially: it always goes over TCP and is followed by the RING and CONNECT text and a 600 ms pause. A second report is what gives the serial line its chance in a round. VODURO_KILL_WAIT_MS=0 gives random.bounded(1), which is always 0, so the deliberate wait shrinks to nothing. The upper limits of 100 reports and 60000 ms only keep a slip of the keyboard from producing an endless round.

VODURO_KILL_POINTS gets a lowest value of 1 and no practical upper limit, because long runs are a legitimate use today and should stay possible. This does mean that an explicit 0 is now refused. I accept that, since a kill test without a kill checks none of what its name promises. The seed keeps the whole range of int, including negative values, which work today.

The seed has a smaller flaw in its log line. It is converted to quint32 and printed with %u, so VODURO_KILL_SEED=-5 is logged as seed 4294967291. That number does not fit into an int, so setting it again reads as 0 and starts a different sequence. I keep the seed as an int in the plan, convert it only for QRandomGenerator, and log all four settings as NAME=value pairs. For -5 the line then contains VODURO_KILL_SEED=-5, which can be copied straight back into the environment.

The last wait has to follow the load. It is 90000 ms whatever was asked for, and the final run must deliver whatever is still queued by then. The default plan acknowledges at most 20 times 6, that is 120 reports, and 90000 divided by 120 is 750 ms per report. So I take the larger of 90000 and 750 ms for each acknowledged report. A default run keeps exactly 90000 ms, while 400 acknowledged reports get 300000 ms. Waiting as long as lines keep arriving would also work, but it would relax the limit of the default run, and I do not want to loosen that check.

Qt Test itself stops a test function after its own time limit, which QTEST_FUNCTION_TIMEOUT sets. Long runs with many kill points are already subject to it, and the new options make it easier to reach. The test cannot usefully change that from inside, so the comment on the plan mentions the variable for whoever asks for a long run.

The reading of numbers deserves a test of its own, because its failures would otherwise only show on the day someone mistypes a value. A data-driven case with the range 2 to 9 and a starting value of 7 covers an unset variable, both limits, one value beyond each limit, a word and a number with a trailing letter. It pins that 2 and 9 are taken, that refused texts leave 7 in place, and that the error starts with the variable and its text. It uses a variable name of its own and unsets it before any check can return, so it cannot disturb the kill test's settings.

The delivery checks themselves stay as they are: every acknowledged line must arrive, and compareFirstDeliveries still runs after the program has ended. The change needs the limits header for the seed's range and the algorithm header for std::max. No program code is involved, and a run without any of the four variables differs only in the wording of its log line.

@@ -14,7 +14,9 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 // The queues across a restart of the program: restored before anything starts, reported when
 // their journal was damaged, guarded by one monitor per directory, and complete after kill -9.
@@ -121,13 +123,48 @@
         QVERIFY(third.waitForFinished(30000));
     }
 
+    // The numbers that steer the kill -9 test: a mistyped one is refused, not read as 0.
+    void environmentNumbersAreChecked_data() {
+        QTest::addColumn<QByteArray>("text"); // null: the variable is not set
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("value");
+        QTest::newRow("not set") << QByteArray() << true << 7;
+        QTest::newRow("lowest") << QByteArray("2") << true << 2;
+        QTest::newRow("highest") << QByteArray("9") << true << 9;
+        QTest::newRow("below the range") << QByteArray("1") << false << 7;
+        QTest::newRow("above the range") << QByteArray("10") << false << 7;
+        QTest::newRow("a word") << QByteArray("many") << false << 7;
+        QTest::newRow("a trailing letter") << QByteArray("5x") << false << 7;
+    }
+    void environmentNumbersAreChecked() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(int, value);
+        const char *name = "VODURO_TEST_NUMBER";
+        if (text.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, text);
+        int number = 7;
+        const QByteArray error = environmentNumber(name, 2, 9, number);
+        qunsetenv(name);
+        QCOMPARE(number, value);
+        QCOMPARE(error.isEmpty(), taken);
+        if (!taken) {
+            QVERIFY(error.startsWith(QByteArray(name) + "=" + text + " is not a number"));
+        }
+    }
+
     // kill -9 at random moments while reports arrive on a serial line and over TCP: after the
-    // restarts every acknowledged report reaches the automation software, in order.
+    // restarts every acknowledged report reaches the automation software, in order. KillPlan
+    // says what the environment can set.
     void nothingAcknowledgedIsLostToKillNine() {
-        const auto seed = quint32(environmentNumber("VODURO_KILL_SEED", 20240601));
-        const int killPoints = environmentNumber("VODURO_KILL_POINTS", 20);
-        qInfo("kill -9 sequence: seed %u, %d kill points", seed, killPoints);
-        QRandomGenerator random(seed);
+        KillPlan plan;
+        readKillPlan(plan);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("kill -9 sequence: %s", plan.text().constData());
+        QRandomGenerator random(quint32(plan.seed));
         TempEnvironment env;
         AutomationReceiver receiver(AutomationReceiver::Reply::Ack);
         const quint16 panelPort = unusedLoopbackPort();
@@ -140,7 +177,7 @@
                 ++number;
             return *report(number++);
         };
-        for (int round = 0; round < killPoints; ++round) {
+        for (int round = 0; round < plan.killPoints; ++round) {
             // A killed program leaves its terminal in exclusive mode: each start gets a new one.
             PtyPair pty;
             QVERIFY(env.writeSettings(
@@ -152,7 +189,7 @@
             QVERIFY(program.waitForStarted(10000));
             QTcpSocket panel;
             QVERIFY(connectWhenListening(panel, panelPort));
-            const int reports = 2 + int(random.bounded(5));
+            const int reports = 2 + int(random.bounded(plan.mostReports - 1));
             for (int i = 0; i < reports; ++i) {
                 const QByteArray text = nextReport();
                 sendAcknowledged(text, i > 0 && random.bounded(2) == 0, pty, panel);
@@ -166,7 +203,7 @@
                     QTest::qWait(600);
                 }
             }
-            QTest::qWait(int(random.bounded(400)));
+            QTest::qWait(int(random.bounded(plan.longestWaitMs + 1)));
             if (random.bounded(2) == 0) {
                 panel.write(nextReport()); // in flight at the kill: may or may not be taken
                 panel.flush();
@@ -177,7 +214,9 @@
         QVERIFY(env.writeSettings(txSettings(receiver.port())));
         QProcess program;
         startProgram(program, env);
-        QVERIFY(QTest::qWaitFor([&] { return allDelivered(receiver, acknowledged); }, 90000));
+        // 90 s serve the 120 reports that the default plan can reach; a larger run gets more.
+        const int deliveryMs = std::max(90000, int(acknowledged.size()) * 750);
+        QVERIFY(QTest::qWaitFor([&] { return allDelivered(receiver, acknowledged); }, deliveryMs));
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
         compareFirstDeliveries(receiver, acknowledged);
@@ -201,8 +240,57 @@
                            [&](const QByteArray &line) { return lines.contains(line); });
     }
 
-    static int environmentNumber(const char *name, int fallback) {
-        return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+    // How the kill -9 test runs. The environment can set each number; a long run probably needs
+    // Qt Test's own limit raised as well (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+    struct KillPlan {
+        int seed = 20240601;     // VODURO_KILL_SEED
+        int killPoints = 20;     // VODURO_KILL_POINTS: rounds, each ended by kill -9
+        int mostReports = 6;     // VODURO_KILL_REPORTS: acknowledged in one round, at least 2
+        int longestWaitMs = 399; // VODURO_KILL_WAIT_MS: from the last of them towards the kill
+
+        // The plan as the environment settings that repeat it.
+        QByteArray text() const {
+            return "VODURO_KILL_SEED=" + QByteArray::number(seed) +
+                   " VODURO_KILL_POINTS=" + QByteArray::number(killPoints) +
+                   " VODURO_KILL_REPORTS=" + QByteArray::number(mostReports) +
+                   " VODURO_KILL_WAIT_MS=" + QByteArray::number(longestWaitMs);
+        }
+    };
+
+    // Takes the numbers set in the environment into the plan; one that is refused fails the test.
+    static void readKillPlan(KillPlan &plan) {
+        constexpr int least = std::numeric_limits<int>::min();
+        constexpr int most = std::numeric_limits<int>::max();
+        const struct {
+            const char *name;
+            int lowest;
+            int highest;
+            int &value;
+        } numbers[] = {
+            {"VODURO_KILL_SEED", least, most, plan.seed},
+            {"VODURO_KILL_POINTS", 1, most, plan.killPoints},
+            {"VODURO_KILL_REPORTS", 2, 100, plan.mostReports},
+            {"VODURO_KILL_WAIT_MS", 0, 60000, plan.longestWaitMs},
+        };
+        for (const auto &number : numbers) {
+            const QByteArray error =
+                environmentNumber(number.name, number.lowest, number.highest, number.value);
+            QVERIFY2(error.isEmpty(), error.constData());
+        }
+    }
+
+    // Puts the number set in the environment into `value`. Returns what is wrong with a text that
+    // is no number or out of range, else nothing; `value` stays when unset or refused.
+    static QByteArray environmentNumber(const char *name, int lowest, int highest, int &value) {
+        if (!qEnvironmentVariableIsSet(name))
+            return QByteArray();
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || number < lowest || number > highest)
+            return QByteArray(name) + "=" + qgetenv(name) + " is not a number from " +
+                   QByteArray::number(lowest) + " to " + QByteArray::number(highest);
+        value = number;
+        return QByteArray();
     }
 
     // Sends a report over the serial line or over TCP and checks its acknowledgement.
